The number scanner promises never to look past the end of the range it is given, and the tests claim to cover that. Today they only notice an overread under the address sanitizer. In an ordinary build the scan can read past the end, find an unrelated byte and still give the expected result.

Make the tests fail in any build when the scanner takes in number characters that stand right behind the end, for narrow and wide text and for the long mantissas that need the exact conversion. Keep the existing sanitizer coverage.

The scanner takes a pointer and an end, and the readers hand it pieces of text lines that need not be zero-terminated. Stopping at end is therefore part of its contract, and `StopsAtEndOfBuffer` says so in its comment: the scanner "never looks beyond". I want that sentence to be something the test can actually disprove.

At present it mostly cannot. `scanNarrow` copies the text into a heap block of exactly its own size, and the cut strings in `StopsAtEndOfBuffer` go through it as separate strings made by `substr`. Whatever stands behind end is then outside the allocation. The address sanitizer reports a read there, but a plain build just gets some byte the allocator left, and the result only changes if that byte happens to continue the number.

Take the cut "1.5e" of a longer "1.5e2". The right answer is 3 characters used and the value 1.5. If the scanner forgot to compare with end before reading the exponent digit, it would look at one stray byte. Unless that byte is a digit, it would still answer 3 and 1.5, and the present comparison with `strtof` would pass. With a "2" placed behind end, the same mistake gives 5 characters used and the value 150, and the expectation fails in any build.

So the fix is to make the memory behind end readable and hostile. `scanFollowedBy` joins the text and a continuation into one string and passes an end that lies between them. A correct scanner cannot tell the difference. One that reads on takes in characters chosen to alter the used length, or to turn "no number" into a number.

One follower is not enough, because each place where the scanner may stop expects something different. A digit prolongs a mantissa or an exponent, but it says nothing about a missing comparison before the decimal point, since a digit is not a point. That is why `kContinuations` also holds a point with a digit, an exponent in both letter cases and a digit behind either sign. Each of them ends in a digit, so that a wrongly accepted point, letter or sign leads on to something that counts.

I considered replacing the exact-size blocks with this scheme altogether, and I decide against it. A read past end that does not affect the result is still a fault, and only the sanitizer sees it. The two methods complement each other, so `scanNarrow` and `scanWide` keep their tight allocations and the new scans run next to them.

While I am in `scanNarrow`, its setup needs straightening. It first copies the text into `buf`, a block one byte larger than the text, and then copies it again into `exact`. Only `exact` is ever scanned, and the remarks about the larger block contradict the comment above the function, which speaks of a block of exactly the text's size. A single copy into `exact` gives the scanner the same bytes with the same limits, and it says plainly which end condition this helper stands for.

`Differential::check` is a good place for the simplest form of the test. By its own comment, every string there is a number by the grammar, so a digit behind end would always lengthen it. "16777217" shows this: the correct result is 8 characters and 16777216, because the value lies halfway between two floats and the tie goes to the even one. With a 7 behind it, an overrun would use 9 characters and read 167772177. The failure message gets the third result too, so a mismatch there can be told apart from a plain rounding error.

I keep that check to one digit and to narrow text. The generated families are large, and all six continuations in both widths would multiply the work for every string. Both overloads of `ScanStlFloat` go through the same `scan` template and differ only in the exact conversion they reach, so wide text gets its thorough treatment in the grammar tests, where the inputs are few.

In the grammar tests, `expectBlindToContinuations` takes a text and the result already established for it, and repeats the scan with every continuation in both widths. In `Table` this covers the rejected inputs as well. For "." the present result is -1 with the float untouched, and it must stay so with a 7 behind end, even though ".7" would be a fine number. Comparing the bits with the earlier result also confirms that a refusal still leaves the output alone.

`StopsAtEndOfBuffer` gets the most natural follower of all, which is the rest of the very number that was cut. I also want its inputs to reach more of the conversion code. "16777217.0e+05" passes through the halfway integer when it is cut after eight characters. "-9007199254740993E-30" has an integer just above 2^53 and an exponent too large for the cheap paths. Both are ordinary numbers in the grammar, so `strtof` remains a valid reference for every cut.

Next to it I add `EndWinsOverTheDigitsBehindIt`, whose results are written out by hand. The cut test takes its expectations from `strtof`, whereas this one states them directly: "1." before "5" is 2 characters and 1.0, and "1.5e-" before "2" is 3 characters and 1.5. Someone reading a failure sees both halves in the trace and the intended answer in the table. It includes the empty text before a digit, which must remain no number although a readable digit stands at the start pointer.

The exact conversion deserves its own look, because the scanner gives it a first and a last pointer and it must honour the second. The long mantissa in the wide test has 300 digits after the point, but there a non-ASCII unit follows the text, so the grammar alone is enough to stop the scan. Scanning `longText` with a digit behind end leaves end as the only reason to stop. A 7 read there would turn the exponent -2 into -27, and both the length and the value would show it.

None of this needs the scanner to change. Its header states that end is one past the last readable character, and its loops compare with end, or with a position the scan has already reached, before each read, so the new expectations follow from the contract as it stands. The part I take from the contract alone is the body of `convertExactly`, which probably converts only the range it is given. The existing exact-size blocks already demand the same of it under the sanitizer.

@@ -26,12 +26,8 @@
 // The text goes into a heap block of exactly its own size, without a terminator, so a read
 // past end shows up under the address sanitizer.
 Result scanNarrow(const std::string& s) {
-    auto buf = std::make_unique<char[]>(s.size() + 1);
-    char* const first = buf.get() + 1; // keep the block one byte larger than the text
-    std::memcpy(first, s.data(), s.size());
-    // Move the text to the end of the block so the byte after it is outside the allocation.
     std::unique_ptr<char[]> exact(new char[s.size()]);
-    std::memcpy(exact.get(), first, s.size());
+    std::memcpy(exact.get(), s.data(), s.size());
     float v = std::bit_cast<float>(kUntouched);
     const char* e = ScanStlFloat(exact.get(), exact.get() + s.size(), v);
     return {e ? static_cast<long>(e - exact.get()) : -1, std::bit_cast<std::uint32_t>(v)};
@@ -47,6 +43,33 @@
 
 std::u16string widen(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// What the tests put right behind end. A digit goes on with any number; the others go on where
+// a point, an exponent or a sign may come next.
+constexpr const char* kContinuations[] = {"7", ".7", "e7", "E-7", "+7", "-7"};
+
+// Scans text while continuation stands right behind end in the same readable block. A scanner
+// that takes in anything past end reports another length or value, sanitizer or not.
+template <class Str> Result scanFollowedBy(const Str& text, const Str& continuation) {
+    const Str whole = text + continuation;
+    const auto* const first = whole.data();
+    float v = std::bit_cast<float>(kUntouched);
+    const auto* const e = ScanStlFloat(first, first + text.size(), v);
+    return {e ? static_cast<long>(e - first) : -1, std::bit_cast<std::uint32_t>(v)};
+}
+
+// Scanning text must give want whatever stands behind end, narrow and wide alike.
+void expectBlindToContinuations(const std::string& text, const Result& want) {
+    for (const char* const c : kContinuations) {
+        SCOPED_TRACE(std::string("followed by ") + c);
+        const Result narrow = scanFollowedBy(text, std::string(c));
+        EXPECT_EQ(narrow.used, want.used);
+        EXPECT_EQ(narrow.bits, want.bits);
+        const Result wide = scanFollowedBy(widen(text), widen(c));
+        EXPECT_EQ(wide.used, want.used);
+        EXPECT_EQ(wide.bits, want.bits);
+    }
 }
 
 Result reference(const std::string& s) {
@@ -76,15 +99,19 @@
         const Result want = reference(s);
         const Result got = scanNarrow(s);
         const Result wide = scanWide(widen(s));
+        // The string is a number up to its last character, so a digit behind end would
+        // lengthen it if the scanner looked there.
+        const Result bounded = scanFollowedBy(s, std::string("7"));
         if (got.used == want.used && got.bits == want.bits && wide.used == want.used &&
-            wide.bits == want.bits) {
+            wide.bits == want.bits && bounded.used == want.used && bounded.bits == want.bits) {
             return;
         }
         if (++failures_ <= 20) {
             ADD_FAILURE() << "\"" << s << "\": strtof used " << want.used << " bits " << std::hex
                           << want.bits << "; scanned used " << std::dec << got.used << " bits "
                           << std::hex << got.bits << "; wide used " << std::dec << wide.used
-                          << " bits " << std::hex << wide.bits;
+                          << " bits " << std::hex << wide.bits << "; with a digit behind end used "
+                          << std::dec << bounded.used << " bits " << std::hex << bounded.bits;
         }
     }
     ~Differential() {
@@ -362,6 +389,7 @@
         const Result w = scanWide(widen(c.text));
         EXPECT_EQ(w.used, r.used);
         EXPECT_EQ(w.bits, r.bits);
+        expectBlindToContinuations(c.text, r);
     }
 }
 
@@ -369,7 +397,8 @@
 // the text cut there, and never looks beyond.
 TEST(StlNumberGrammar, StopsAtEndOfBuffer) {
     for (const std::string full :
-         {"-12.5e+17", "+.25E-3", "7.e9", "0.000123456789012345678901e5"}) {
+         {"-12.5e+17", "+.25E-3", "7.e9", "0.000123456789012345678901e5", "16777217.0e+05",
+          "-9007199254740993E-30"}) {
         for (std::size_t n = 0; n <= full.size(); ++n) {
             const std::string cut = full.substr(0, n);
             SCOPED_TRACE(cut);
@@ -385,7 +414,48 @@
             const Result w = scanWide(widen(cut));
             EXPECT_EQ(w.used, got.used);
             EXPECT_EQ(w.bits, got.bits);
-        }
+            // Now with the rest of the number behind end, then with anything else that could
+            // go on from the cut.
+            const Result rest = scanFollowedBy(cut, full.substr(n));
+            EXPECT_EQ(rest.used, got.used);
+            EXPECT_EQ(rest.bits, got.bits);
+            expectBlindToContinuations(cut, got);
+        }
+    }
+}
+
+// Longer numbers split by end, with the results written out: the part behind end stays unread
+// whichever part of the number it would have gone on with.
+TEST(StlNumberGrammar, EndWinsOverTheDigitsBehindIt) {
+    struct SplitCase {
+        const char* text;
+        const char* behind;
+        long used;
+        float value;
+    };
+    const SplitCase cases[] = {
+        {"", "5", -1, 0},
+        {"-", "5", -1, 0},
+        {".", "5", -1, 0},
+        {"1", "2", 1, 1.0f},
+        {"1", ".5", 1, 1.0f},
+        {"1.", "5", 2, 1.0f},
+        {"1.5", "e2", 3, 1.5f},
+        {"1.5e", "2", 3, 1.5f},
+        {"1.5e", "-2", 3, 1.5f},
+        {"1.5e-", "2", 3, 1.5f},
+        {"1.5e-2", "5", 6, 0.015f},
+        {"16777217", "5", 8, 16777216.0f},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + "|" + c.behind);
+        const std::uint32_t bits = c.used < 0 ? kUntouched : std::bit_cast<std::uint32_t>(c.value);
+        const Result r = scanFollowedBy(std::string(c.text), std::string(c.behind));
+        EXPECT_EQ(r.used, c.used);
+        EXPECT_EQ(r.bits, bits);
+        const Result wide = scanFollowedBy(widen(c.text), widen(c.behind));
+        EXPECT_EQ(wide.used, c.used);
+        EXPECT_EQ(wide.bits, bits);
     }
 }
 
@@ -414,6 +484,8 @@
     const Result r = scanWide(widen(longText) + u"\u0135");
     EXPECT_EQ(r.used, static_cast<long>(longText.size()));
     EXPECT_EQ(r.bits, reference(longText).bits);
+    // The same route, narrow and wide, where only end stops the number.
+    expectBlindToContinuations(longText, r);
 }
 
 } // namespace
